Mail programs may split a long Content-Type parameter into numbered pieces (name*0, name*1) or percent-encode it (name*=utf-8''...), as RFC 2231 allows. Today such pieces are kept only under their literal keys, so the file name, boundary or charset getter returns an empty text although the mail carries the value. The getters should return the whole value, joined in number order up to the first missing piece and with percent-encoded bytes decoded. The charset label is ignored. A non-empty plain parameter still wins. The literal pieces stay recorded, so the debug listing gains the assembled parameter.

ParsingContent_Type cuts the field at every ';', splits each piece at its first '=', trims both sides with EraseBlank, lower-cases the key and writes the value to m_contentType under that key. This works for charset=utf-8 or name="a.zip". It does not work for the two RFC 2231 forms, in which the key carries a '*' suffix. The loop has no notion of that suffix, so "name*0" and "name*" become ordinary keys of their own.

The effect shows up in the getters. GetFileName, GetBoundary and GetCharSet look up "name" or "filename", "boundary" and "charset", and none of these keys exists when the mail uses only the split form. The boundary getter feeds the code that reads multipart messages, and the file name and charset getters feed the tokenizer. An empty answer there probably means that a part is treated as unnamed or that a multipart body is not divided.

Take the value application/zip; name*0="annual "; name*1="report.zip" as a first example. Under the present lines the map receives type = application/zip, name*0 = annual and name*1 = report.zip, and nothing is stored under name. GetFileName therefore returns an empty text. The blank at the end of the first piece is also gone, because EraseBlank strips quotes and blanks together. With the new lines the same value additionally stores name = annual report.zip.

That blank decides one detail of the design. I cannot join the values the loop has already trimmed, because a blank just inside the quotes is real content when the text goes on in the next section. So the loop keeps the untrimmed right-hand side in raw, and SectionText removes only the blanks outside the quotes and one enclosing pair of quotes. The trimmed val is still what goes under the literal key, exactly as now.

The second example is text/plain; name*=utf-8''%EC%95%88.txt. At present the map gets the key name* with the text utf-8''%EC%95%88.txt, and name stays missing. Afterwards name holds the three bytes EC 95 88 followed by .txt, which is seven bytes in total. The charset label and the empty language between the two single quotes are skipped. The class keeps texts in the mail's own character set and ignores the charset of encoded words too, so I do not convert anything here.

SplitSectionKey recognises the suffix. It accepts "name*" as a whole value, "name*1" as a literal section and "name*1*" as a percent-encoded one. A key without '*', a key that starts with '*', and a suffix that is not a number are refused, and these keep only their literal entry. Two digits are enough for the number: a Content-Type of 500 bytes or more yields no pieces at all, and a shorter one has no room for a hundred sections.

Sections may arrive in any order, so I collect them first and join them after the loop. Joining directly from m_contentType looks tempting, since the literal keys are already there. However, a string-keyed map sorts name*10 before name*2, and its values have lost their inner blanks. A map keyed by the integer number avoids both problems, and the outer map groups the sections by parameter name.

JoinSections walks the numbers from 0 and stops at the first gap. If name*0 and name*2 arrive without name*1, the result is section 0 alone, because text after a hole would give a name that the sender never wrote. If section 0 itself is missing, the joined text is empty and nothing is stored. The single form "name*" has its own number, kWholeValue, which sorts before 0. When it is present, it is used alone and the numbered sections of the same parameter are ignored.

Percent decoding applies per section, because RFC 2231 allows encoded and literal sections in one parameter. Only a whole value or section 0 can carry the charset prefix, so DecodeExtended looks for the two single quotes only there. A '%' that is not followed by two hexadecimal digits is copied as it is. The sequence %00 is also left as written, since the getters return char* and a zero byte would end the text early for their callers. For the digits I use CQuotedPrintable::Is16 and Get16Value, which the included codec already offers.

When a mail sends both name=plain.zip and name*=..., I keep the plain value. RFC 2231 readers could prefer the extended one, but callers get the plain value today, and there is no reason to change an answer that already exists. This rule also protects the media type: a type*0 parameter joins to the key type, finds the media type already there and leaves it alone. That matches the existing check for the plain type parameter of multipart/related.

Some mailers may put an encoded word inside numbered sections, possibly split across two of them. The present code already decodes encoded words in plain parameters, so a joined literal value should go through the same step. I therefore move the storing lines into a local lambda, store, which both paths use. A value that had any percent-encoded section skips encoded-word decoding, because a "=?" in it is then part of the text itself. The comment about a trailing '=' and boundaries moves along with the code it explains.

The joined text gets one final EraseBlank before it is stored. Plain parameters are trimmed that way, so a name ending in a blank yields the same result whichever form the mail uses. The blank between two sections is safe at this point because it is in the middle of the text. An alternative would be to teach GetToken about sections, but it is a public splitter whose pieces are documented as unchanged, so the knowledge belongs in the Content-Type handler.

The literal keys stay in the map. Removing them would make the map tidier, but the debug text that toAllString builds would then lose lines it has today. Keeping them means that the listing only gains the assembled entry. No declaration has to change either: the helpers are free functions in the anonymous namespace, and the handler keeps its signature.

Tests should pin both examples above through GetFileName, with the exact bytes for the percent-encoded one. I would add sections given in reverse order, a set of eleven sections so that number 10 follows 9, a gap after section 0, and a missing section 0 that leaves the name empty. A split boundary read through GetBoundary, a plain name beside name*, an invalid %ZZ that stays as written, and multipart/related with a type*0 parameter that keeps its media type complete the set. The existing cases for plain parameters should keep passing, since their values still take the same decoding and storing steps.

@@ -4,7 +4,8 @@
  * transfer encoding or content-type parameters into members, and every field also goes into a
  * name-keyed map. Handlers copy values through fixed stack areas sized by the class constants, so
  * long input is cut or dropped rather than grown. Encoded words go through CheckEncoding, which
- * hands Base64 and quoted-printable text to their codecs.
+ * hands Base64 and quoted-printable text to their codecs. Content-type parameters that arrive split
+ * or percent-encoded (RFC 2231) are also stored whole under their plain name.
  */
 #include "parsewick/mail_header.h"
 
@@ -62,6 +63,109 @@
     }
     from = start;
     to = end;
+}
+
+// One section of a split or percent-encoded content-type parameter (RFC 2231).
+struct ParamSection {
+    std::string text;
+    bool extended = false;  // the key ended in '*': text holds %XX bytes
+};
+
+// Sections of one parameter by number, so that they may arrive in any order.
+using ParamSections = std::map<int, ParamSection>;
+
+// Number given to the unsplit form "name*"; it sorts before section 0.
+constexpr int kWholeValue = -1;
+
+// Takes a key such as "name*1*" apart into "name", 1 and true. Returns false for a plain key and
+// for a suffix that is not a section number.
+bool SplitSectionKey(const std::string& key, std::string& base, int& number, bool& extended)
+{
+    size_t star = key.find('*');
+    if (star == std::string::npos || star == 0)
+        return false;
+    base = key.substr(0, star);
+    std::string digits = key.substr(star + 1);
+    extended = digits.empty() || digits.back() == '*';
+    if (digits.empty()) {
+        number = kWholeValue;
+        return true;
+    }
+    if (extended)
+        digits.pop_back();
+    // A Content-Type below 500 bytes has no room for a hundred sections, so two digits are enough.
+    if (digits.empty() || digits.size() > 2)
+        return false;
+    number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Drops the blanks around a section and one pair of enclosing quotes. Blanks inside the quotes
+// stay, since the text may go on in the next section.
+std::string SectionText(const std::string& raw)
+{
+    size_t from = raw.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return "";
+    size_t to = raw.find_last_not_of(" \t");
+    if (to > from && raw[from] == '"' && raw[to] == '"') {
+        ++from;
+        --to;
+    }
+    return raw.substr(from, to - from + 1);
+}
+
+// Decodes the %XX bytes of an extended section. The first section starts with charset'language',
+// which is skipped: the charset is ignored here as it is for encoded words.
+std::string DecodeExtended(const std::string& text, bool first)
+{
+    size_t pos = 0;
+    if (first) {
+        size_t quote = text.find('\'');
+        if (quote != std::string::npos)
+            quote = text.find('\'', quote + 1);
+        if (quote != std::string::npos)
+            pos = quote + 1;
+    }
+    std::string out;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '%' && pos + 2 < text.size() && CQuotedPrintable::Is16(text[pos + 1]) &&
+            CQuotedPrintable::Is16(text[pos + 2])) {
+            int byte = CQuotedPrintable::Get16Value(text[pos + 1]) * 16 + CQuotedPrintable::Get16Value(text[pos + 2]);
+            // A zero byte would end the text early for the char* getters, so "%00" stays as written.
+            if (byte != 0) {
+                c = static_cast<char>(byte);
+                pos += 2;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Joins the sections from number 0 up to the first gap; a whole value is used alone. extended
+// tells whether any joined section was percent-encoded.
+std::string JoinSections(const ParamSections& sections, bool& extended)
+{
+    std::string joined;
+    extended = false;
+    int expected = sections.count(kWholeValue) ? kWholeValue : 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected)
+            break;
+        joined += section.extended ? DecodeExtended(section.text, number <= 0) : section.text;
+        extended = extended || section.extended;
+        if (number == kWholeValue)
+            break;
+        ++expected;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -254,7 +358,16 @@
     // GetToken yields nothing for values of 500 bytes or more, so such a Content-Type records
     // neither type nor parameters.
     GetToken(value, ';', pieces);
-    char decoded[kDecodeArea];
+    std::map<std::string, ParamSections> split;
+    auto store = [this](const std::string& key, const std::string& val, bool encodedWords) {
+        char decoded[kDecodeArea];
+        // A value with no encoded word is kept as it is: the decoder would only drop a
+        // trailing '=', which corrupts boundaries such as "====_1234==".
+        if (encodedWords && val.find("=?") != std::string::npos && CheckEncoding(val.c_str(), decoded, sizeof decoded))
+            m_contentType[key] = decoded;
+        else
+            m_contentType[key] = val.substr(0, kDecodeArea - 1);
+    };
     for (std::string& piece : pieces) {
         size_t eq = piece.find('=');
         if (eq == std::string::npos) {
@@ -265,7 +378,9 @@
             continue;
         }
         std::string key = piece.substr(0, eq);
-        std::string val = piece.substr(eq + 1);
+        // raw keeps the blanks inside quotes, which the sections of a split parameter need.
+        const std::string raw = piece.substr(eq + 1);
+        std::string val = raw;
         EraseBlank(key);
         EraseBlank(val);
         // Lowering the key lets GetCharSet and GetBoundary find "charset" and "boundary" whatever
@@ -273,17 +388,29 @@
         for (char& c : key)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
+        // Sections are collected here and joined after the loop; each one is also stored below
+        // under its literal key, such as "name*0".
+        std::string base;
+        int number = 0;
+        bool extended = false;
+        if (SplitSectionKey(key, base, number, extended))
+            split[base][number] = ParamSection{SectionText(raw), extended};
         // The "type" parameter of multipart/related (RFC 2387) names the root part's type;
         // letting it replace the media type would turn multipart/related; type="text/html"
         // into a single text part.
         if (key == "type" && !m_contentType["type"].empty())
             continue;
-        // A value with no encoded word is kept as it is: the decoder would only drop a
-        // trailing '=', which corrupts boundaries such as "====_1234==".
-        if (val.find("=?") != std::string::npos && CheckEncoding(val.c_str(), decoded, sizeof decoded))
-            m_contentType[key] = decoded;
-        else
-            m_contentType[key] = val.substr(0, kDecodeArea - 1);
+        store(key, val, true);
+    }
+    for (const auto& [key, sections] : split) {
+        bool extended = false;
+        std::string val = JoinSections(sections, extended);
+        EraseBlank(val);
+        // A plain parameter of the same name wins, and so does the media type over "type*0".
+        if (val.empty() || !m_contentType[key].empty())
+            continue;
+        // After percent-decoding, "=?" is part of the text and opens no encoded word.
+        store(key, val, !extended);
     }
 }
 
